While a rubber band is being drawn on the sheet, for a selection or for the area zoom, the user sees its outline but not how large it is, and has to work that out from two positions. Show the band's width and height, in drawing units, in the drawing's own status text as the band follows the mouse. Take the text away when the band ends or Escape is pressed. A press and release without movement must leave the status text as it is. The outline and the start point that the tools get back stay the same.

Today StartBand puts a plain TRectangle into cad.ToolFigure, with all four corners on the press point, and draws it on the overlay. The rectangle then follows the mouse through ToolMove, and EndBand draws it a last time to erase it before resetting it. At no point is its size told to the user. Base Move reports the pointer's position, so somebody who wants a band of a certain size has to remember the press position and subtract.

The selection tool and the area zoom tool both go through StartBand, FollowToolFigure and EndBand, so this shared code is the right place for the readout. TJCad already offers SetStatusText, which writes into the client panel of the drawing's own status bar. The position panels belong to the main window and are rewritten as the mouse moves, so I leave them alone.

The first idea is to compute the size in FollowToolFigure from FBandStart. I decide against it because the placement tools call FollowToolFigure as well, with figures that are not bands, so every call would need a test for that. It also needs somewhere to remember whether a size has been written, and TSheetTool has no field for it. A field would mean changing the class declaration for something that belongs to one band only.

Instead, the band's figure becomes a small subclass of TRectangle, local to this file, called TSizedBand. It passes the same pen, brush, layer and corner arguments to the TRectangle constructor as StartBand does now, so the outline should look as before. It keeps its start coordinates and overrides ToolMove: the inherited move runs first, then the size is written. Figures of the placement tools are not of this class and never touch the status text.

Hooking into ToolMove also settles the repaint case. As the comment above FollowToolFigure says, the first call after rdRepainted draws nothing and only passes to rdNoErase. The figure does not move in that call, so the text does not change either, and it keeps describing the last shape the figure had. The next call moves the figure and updates both. I extend that comment, because the link between ToolMove and the text is not obvious from the function itself.

Take a band started at (100, 100) whose next move arrives at (140, 75). At present the outline stretches to that corner and the status text is untouched. With TSizedBand the text becomes " w: 40  h: 25". Both values are absolute differences, so dragging up or to the left gives no negative sizes. The subtraction is done in 64 bits, so two extreme 32-bit coordinates cannot overflow it. The labels follow the short " x: " and " y: " style of the position panels.

If the pointer goes from (100, 100) to (100, 130), the text reads " w: 0  h: 30". I keep showing this, because a band without width zooms nothing in the area zoom, and the zero helps to explain why. Only when both differences are 0 is there nothing worth reporting, and then ClearSize removes whatever size is there. A band dragged out and brought back to its start therefore shows no size.

The plain click needs care, since a press on empty space starts a band even when the mouse never moves. If EndBand emptied the status text every time, each such click would wipe a message that has nothing to do with the band. FSizeShown prevents this: it is set only when a size has been written, and ClearSize returns at once without it. Once a band has really been drawn out, the earlier text is replaced and is not restored afterwards. I accept that, because the text may be out of date by then.

EndBand clears the size just before the reset, while the figure still exists. At that point the outline has been erased, and the caller has not yet acted on the band, so a status message that it sets afterwards survives. The returned start point is still FBandStart. The clearing goes through ClearBandSize, which uses dynamic_cast because ToolFigure is declared as a TFigure pointer.

A band can also disappear without EndBand: when an action is cancelled, the drawing resets its tool figure itself. Escape is probably the usual way to get there, and Key is offered to the tool before the sheet's editing keys. So the base Key clears the size when Escape arrives with a band shown, and still returns false, which leaves the key to the drawing as before. Should the band survive the key, the next move simply writes the size again. Neither the selection tool nor the area zoom tool overrides Key, so both get this.

Clearing the text in the figure's destructor would cover every way of dropping the band, and it is tempting. It is not safe, though: ToolFigure is a member of TPCDrawing, the base of TJCad, so a band still alive when the drawing is destroyed would call into a TJCad that is already gone. Other cancellations in the middle of a drag, such as a mode change, can therefore leave the size standing until something writes the status text again. I also assume that SetStatusText touches only its panel and does not repaint the surface, which should be confirmed because the text is written between the erase and the redraw.

A test should start a band at (100, 100), move it to (140, 75) and expect " w: 40  h: 25", then expect an empty text after the release. It should set a status text, press and release in one place, and find that text unchanged. Further cases are a return to the start point, Escape with a band shown, where Key must still answer false, and a move right after a repaint, which must keep the previous size. A placement tool's ghost following the mouse should leave the status text alone.

@@ -2,8 +2,9 @@
  * Gives the sheet's tools their default reactions, keeps the rubber band they share and maps a
  * working mode to its tool. The band lives in the drawing's ToolFigure and DragState, not in the
  * tool: StartBand draws it on the overlay, FollowToolFigure moves it and EndBand draws it once
- * more to erase it. An interim tool passes double clicks, leaving and the context menu to the tool
- * it resumes, or uses the base behaviour when it has none.
+ * more to erase it. While it is drawn out, the drawing's status text gives its width and height.
+ * An interim tool passes double clicks, leaving and the context menu to the tool it resumes, or
+ * uses the base behaviour when it has none.
  */
 #include "SheetTool.h"
 
@@ -11,6 +12,60 @@
 #include "Rectangles.h"
 #include "SheetToolContext.h"
 #include "SheetTools.h"
+
+#include <QString>
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// The rubber band's rectangle. Each move also writes its width and height, in drawing units, into
+// the drawing's status text, so the text always belongs to the shape the figure has.
+class TSizedBand : public TRectangle {
+public:
+    TSizedBand(TJCad& cad, int32_t x, int32_t y)
+        : TRectangle(x, y, x, y, 1, 2, 0xFFFFFF, bsClear, 0, nullptr, false, &cad), FCad(cad),
+          FStartX(x), FStartY(y) {}
+
+    void ToolMove(int click, int32_t x, int32_t y) override {
+        TRectangle::ToolMove(click, x, y);
+        ShowSize(x, y);
+    }
+
+    // Empties the status text, but only when this band has written it: a press and release in one
+    // place leaves another message alone. Not done by a destructor, because the drawing may be
+    // half destroyed when it frees its tool figure.
+    void ClearSize() {
+        if (!FSizeShown) return;
+        FCad.SetStatusText(QString());
+        FSizeShown = false;
+    }
+
+private:
+    // A band without width or height still shows its size; one that is a single point does not.
+    void ShowSize(int32_t x, int32_t y) {
+        const int64_t width = std::abs(int64_t{x} - FStartX);
+        const int64_t height = std::abs(int64_t{y} - FStartY);
+        if (width == 0 && height == 0) {
+            ClearSize();
+            return;
+        }
+        FCad.SetStatusText(QStringLiteral(" w: %1  h: %2").arg(width).arg(height));
+        FSizeShown = true;
+    }
+
+    TJCad& FCad;
+    int32_t FStartX;
+    int32_t FStartY;
+    bool FSizeShown = false;
+};
+
+// Nothing for a tool figure that is no band.
+void ClearBandSize(TFigure& figure) {
+    if (auto* band = dynamic_cast<TSizedBand*>(&figure)) band->ClearSize();
+}
+
+} // namespace
 
 TSheetTool::TSheetTool(TSheetToolContext& context) : Context(context) {}
 
@@ -37,7 +92,10 @@
     Context.SetPanMode(on);
 }
 
-bool TSheetTool::Key(int, Qt::KeyboardModifiers) {
+// Takes no key. Escape may make the drawing drop the band without EndBand, so the band's size goes
+// here already; if the band stays, its next move shows the size again.
+bool TSheetTool::Key(int key, Qt::KeyboardModifiers) {
+    if (key == Qt::Key_Escape && BandShown()) ClearBandSize(*Cad().ToolFigure);
     return false;
 }
 
@@ -52,8 +110,7 @@
     TJCad& cad = Cad();
     FBandStart = {x, y};
     cad.DragState = dsRubberBand;
-    cad.ToolFigure =
-        std::make_unique<TRectangle>(x, y, x, y, 1, 2, 0xFFFFFF, bsClear, 0, nullptr, false, &cad);
+    cad.ToolFigure = std::make_unique<TSizedBand>(cad, x, y);
     cad.DrawOnOverlay(*cad.ToolFigure);
 }
 
@@ -64,7 +121,8 @@
 
 // XOR drawing erases by repeating, so the old shape is drawn again before ToolMove changes it. The
 // first call after rdRepainted draws nothing and passes to rdNoErase; the next skips the erase,
-// draws the new shape and returns to rdNormal.
+// draws the new shape and returns to rdNormal. A band's size text is written by its ToolMove, so it
+// too stays as it was in the call that draws nothing.
 void TSheetTool::FollowToolFigure(int32_t clicks, int32_t x, int32_t y) {
     TJCad& cad = Cad();
     if (cad.RedrawState == rdRepainted) {
@@ -83,6 +141,8 @@
     TJCad& cad = Cad();
     cad.DragState = dsIdle;
     cad.DrawOnOverlay(*cad.ToolFigure);
+    // Before the caller acts on the band, so that a status text it sets is kept.
+    ClearBandSize(*cad.ToolFigure);
     cad.ToolFigure.reset();
     return FBandStart;
 }
